The tests for bounded line reading repeat the same read-then-check-the-flag pairs by hand, and the "was longer" flag carries over from one read to the next. When two cut lines follow each other, a read that never touches the flag still passes. FileLines is compared with TextReader in one test only, although both must give the same lines. State the expected lines of these files once, hold both readers to them, and make each line's flag check stand alone. The line-end, overlong-line and NUL-byte tests should cover both readers too. Keep the existing expectations.

The overlong-line test and the CR test share one pattern: call readLine with a bound and &longer, compare the text, then check longer, with the same variable reused for the next line. The CR test then opens the file twice more, once as a TextReader named again and once as a FileLines named whole, and walks them side by side. Most of these lines are mechanics, and the table of expected lines that each test is really about has to be picked out from between them.

The reuse of longer is also a real weakness. In the CR test the b line leaves longer true, and the c and d lines expect true again. If readLine cut those two lines correctly but did not set the flag, the checks would still pass, because the value comes from the b line. The side-by-side loop has the same trait, since longer and wholeLonger both live across its iterations.

Coverage of the two readers is uneven as well. FileLines is the whole-file counterpart of TextReader and promises the same lines for CR LF, LF, a missing last line end and a bound. Yet the overlong-line test and the NUL test read through TextReader alone, and the line-end test goes through readAllLines. The NUL test passes no flag either, so it does not say that its two short lines are reported as uncut.

I want one helper, expectLines, that takes a path, a bound and the expected lines as pairs of text and cut. It opens the file with each reader and checks every line, then the end of the file, then the line count. For each line the flag starts as !cut, the wrong answer, so the read itself has to put it right. That serves both directions: an uncut line needs the flag cleared, and a cut line needs it set.

Take the c line with bound 8 as an example. Its text is nine c characters, so the expected text is eight of them and the flag must be true. At present longer enters that read as true, left over from the b line, and a reader that ignored the flag would pass. With the helper longer enters as false, and the same faulty reader fails at that line. A correct reader gives the same text and the same true in both cases.

For the opposite direction, the first line of the CR test is eight a characters before CR LF, exactly the bound. The present test starts longer at true to prove that it is cleared, and the helper does the same because !cut is true there. In the overlong-line test the first line is cut at 508, and the present test starts the flag at false. A single fixed starting value in the helper would weaken one of these two tests, which is why I derive it from the expectation.

I considered a smaller helper that collects every line of a reader into a vector and compares it in one go. It would shorten the tests, but while collecting it does not know what each flag should be, so it could only start from a fixed or carried-over value. I also considered keeping the loop that compares whole with again. Holding both readers to the written expectation is stronger, because two readers that share a mistake agree with each other but not with the table.

Both readers offer readLine with the same parameters and lineNumber, but one returns an optional string and the other an optional string_view. A generic lambda inside expectLines covers both, and each optional compares directly with the expected std::string. The lambda sets a SCOPED_TRACE with the reader's name, since a failure inside a shared helper would otherwise not tell which reader went wrong. The flag check also prints the line number. In the line-end test I add a trace of the bytes, because that test loops over several inputs.

The end of the file needs some care. The present overlong-line and CR tests finish with an unbounded readLine, while the helper passes the bound, as whole.readLine(8) and the NUL test already do. The unbounded path is probably still exercised to the end by readAllLines, whose default bound is npos. The line count is now checked after the end has been met, which the CR test does today with its expected 4. The other files use the same rule: two lines give two.

The NUL case is worth running through both readers, because the line "a\0b" must keep its three characters in a string_view too. FileLines searches for '\n' in a view with an explicit length, so the NUL does not stop it. The expected value must likewise stay std::string("a\0b", 3), since a plain literal would end at the NUL. Only test code changes, and the program's readers stay as they are.

@@ -27,6 +27,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds both readers, TextReader and the bank readers' FileLines, to a file's
+// lines: each text, whether the bound cut it, then the end. The flag goes into
+// every read at the wrong value, so a read that leaves it alone is caught.
+void expectLines(const std::string& path, std::size_t bound, const std::vector<std::pair<std::string, bool>>& lines) {
+    const auto hold = [&](auto&& r, const char* reader) {
+        SCOPED_TRACE(reader);
+        for (const auto& [text, cut] : lines) {
+            bool longer = !cut;
+            EXPECT_EQ(r.readLine(bound, &longer), text);
+            EXPECT_EQ(longer, cut) << "line " << r.lineNumber();
+        }
+        EXPECT_FALSE(r.readLine(bound));
+        EXPECT_EQ(r.lineNumber(), lines.size());
+    };
+    hold(TextReader(path), "TextReader");
+    hold(FileLines(path), "FileLines");
+}
+
 }  // namespace
 
 TEST(TextFile, LineEndsOfEveryKindReadTheSame) {
@@ -37,6 +55,8 @@
         auto lines = readAllLines(p.string());
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"})) << bytes;
+        SCOPED_TRACE(bytes);
+        expectLines(p.string(), 508, {{"one", false}, {"two", false}});
     }
     fs::remove(p);
     EXPECT_FALSE(readAllLines(p.string()));
@@ -46,14 +66,7 @@
     const tess::testing::ScratchDir d;
     const auto p = d.path() / "bound";
     writeRaw(p, std::string(600, 'x') + "\r\nnext\r\n");
-    TextReader r(p.string());
-    bool longer = false;
-    EXPECT_EQ(r.readLine(508, &longer), std::string(508, 'x'));
-    EXPECT_TRUE(longer);
-    EXPECT_EQ(r.readLine(508, &longer), "next");
-    EXPECT_FALSE(longer);
-    EXPECT_EQ(r.lineNumber(), 2u);
-    EXPECT_FALSE(r.readLine());
+    expectLines(p.string(), 508, {{std::string(508, 'x'), true}, {"next", false}});
 }
 
 TEST(TextFile, ABoundedLineEndingInCrIsCutOnlyWhenItsTextIsLonger) {
@@ -63,27 +76,11 @@
     // a long stretch with no line end at all.
     writeRaw(p, std::string(8, 'a') + "\r\n" + std::string(9, 'b') + "\r\n" + std::string(9, 'c') + "\n" +
                     std::string(1 << 20, 'd') + "\r");
-    TextReader r(p.string());
-    bool longer = true;
-    EXPECT_EQ(r.readLine(8, &longer), std::string(8, 'a'));
-    EXPECT_FALSE(longer);
-    EXPECT_EQ(r.readLine(8, &longer), std::string(8, 'b'));
-    EXPECT_TRUE(longer);
-    EXPECT_EQ(r.readLine(8, &longer), std::string(8, 'c'));
-    EXPECT_TRUE(longer);
-    EXPECT_EQ(r.readLine(8, &longer), std::string(8, 'd'));
-    EXPECT_TRUE(longer);
-    EXPECT_FALSE(r.readLine());
-    EXPECT_EQ(r.lineNumber(), 4u);
-    // The bank readers' whole-file reader ends and cuts the same lines.
-    TextReader again(p.string());
-    FileLines whole(p.string());
-    bool wholeLonger = false;
-    while (const auto line = again.readLine(8, &longer)) {
-        EXPECT_EQ(whole.readLine(8, &wholeLonger), std::string_view(*line));
-        EXPECT_EQ(wholeLonger, longer);
-    }
-    EXPECT_FALSE(whole.readLine(8));
+    expectLines(p.string(), 8,
+                {{std::string(8, 'a'), false},
+                 {std::string(8, 'b'), true},
+                 {std::string(8, 'c'), true},
+                 {std::string(8, 'd'), true}});
 }
 
 TEST(TextFile, WritesCrLfAndReplacesWholeFilesAtomically) {
@@ -240,8 +237,5 @@
     const tess::testing::ScratchDir d;
     const auto p = d.path() / "nul";
     writeRaw(p, std::string("a\0b\r\nc", 6));
-    TextReader r(p.string());
-    EXPECT_EQ(r.readLine(508), std::string("a\0b", 3));
-    EXPECT_EQ(r.readLine(508), "c");
-    EXPECT_FALSE(r.readLine(508));
-}
+    expectLines(p.string(), 508, {{std::string("a\0b", 3), false}, {"c", false}});
+}
